The record tests compare a file's path, names and times, but they never look at the directory data that records share. No test says that a matching shared folder is reused, that a wrong one is ignored, or that the folder cache hands back the same folder for the same directory. Comparing a record with a path, and appending its path to other text, are untested too. Please cover these, including a relative path that is not the end of the real path and a path without a separator. A mistake here would put files under the wrong directory.

A record does not hold its real path as one string. The path is split into a Folder, which carries the directory's path and the dirname to report, and the file's real name, which sits in the record itself. Several files of one directory can point at the same Folder. That split is where a mistake is most likely, and the present tests reach it only indirectly.

In the table test, each case has a Fields value and two expected lower-case texts. The loop compares `abs_path()` with the input and then goes on to the names. This proves that the path can be put together again, but not that it was cut in the right place. A folder whose path was wrong while the reassembled path was still right would go unnoticed, because nothing reads `folder().path()`.

The link row shows why the cut matters. Its real path is `/lib/real/target.png`, its filename is `Link.PNG` and its dirname is `Links`. The folder therefore has to combine the path `/lib/real` with the name `Links`, which come from two different places. At present the row only checks the lower-case texts `link.png` and `links` beyond its input fields. I want it to state `/lib/real` as well, so the case type gains a `folder_path`, and each row says its directory outright.

I prefer to write the expected directory in each row rather than compute it in the loop with `rfind('/')`. A computed value would repeat the logic under test and could repeat its mistake too. The `/x.jpg` row also reads better when written out: its directory is the root, which a Folder represents as an empty path.

The existing rows all have a relative path that is the tail of the real path, even the link row with `real/target.png`. The record can refer back into the real path in that situation, and it needs separate storage only when the relative path is something else. A row with the real path `/mnt/disk/a.jpg` and the relative path `Photos/a.jpg` takes that second route. `Photos` occurs nowhere in the real path, so a record that tried to reuse the tail could not return the right text.

Two more accessors belong in the same loop, because they should agree with `abs_path()` on every row. `abs_path_is` must accept the record's own path, and that includes the row with the invalid byte. `append_abs_path` must append, so the check starts with a string that already holds `path=` and expects that prefix to survive. Starting from an empty string would not tell appending from overwriting.

Accepting the right path is the easy half of `abs_path_is`. The refusals need a test of their own, since a comparison in parts has more ways to go wrong than a plain string comparison. Take a record at `/lib/real/a.png`. The path `/lib/real_a.png` has the same 15 characters in length, the same directory text and the same name, and differs only in the separator. A comparison that checked the length and both parts but forgot the character between them would accept it, and no present test would fail. The new test expects false for it.

The other refusals cover the remaining parts one by one: the name alone, the directory with and without its slash, a name one character short, a name one character long, and one wrong letter on either side of the separator. I also include `/lib/Links/Link.PNG`, which is the path one would get from the reported names instead of the real ones. That record is a link, so this path must not count as its own.

A path without any separator is a special case, because the record then consists of the real name alone. If it were treated like a file in the root directory, `x.jpg` would come back as `/x.jpg`. The test therefore asks for `x.jpg` back unchanged, accepts `x.jpg` in the comparison and refuses `/x.jpg`.

Sharing is an offer that the record may decline: Fields can carry a folder, and it is used only if it matches the directory and the dirname. Equal texts cannot show this, since a private copy would read the same, so the test compares the addresses of the folders. For the refusals I offer `/lib/Tri`, which is a prefix of the right directory, `/lib/Trap`, which has the same length, and the right directory with the name `Links`. Each time the record must have another folder and still report `/lib/Trip/a.jpg` and `Trip`. Using a wrong folder would silently move the file, which is worse than losing the saving in memory.

The same test can look at ownership without extra machinery. After the loop, `f.folder` holds the last wrong folder, so the right one is owned by the local pointer and by `meta`. `only_owner()` has to be false at that point and true once `meta` is reset. This pins down that a record releases its folder when it is destroyed.

Folder deserves a small table as well. Its lower-case name is stored only when it differs from the name, so one row uses `links`, where nothing changes, and others use `Trip` and the Greek name, where it does. The key is checked as path, a NUL character and name. The NUL is what separates the pair `/lib/a` and `bc` from the pair `/lib/ab` and `c`, whose texts are identical when simply joined, and the cache test asks for both pairs and expects two folders.

For the cache, the main promise is that the same path and name give the same object. I pass the first path in a local string and overwrite that string before the second request, because a map keyed by views would break if it kept a view of the caller's text. The cache also sweeps out unheld folders as it grows, first at a size of 1024. A test that requests 3000 other folders goes well past that, while only a record holds the `Trip` folder. The next request must still return the record's folder. I do not assert that unheld folders really disappear, since that cannot be observed through the public interface without holding them.

The rest is upkeep. The comment above `fields` says which values a test sets afterwards, and a folder now belongs in that sentence. The introductory comment should mention Folder and FolderCache. The file already uses `std::move` and `std::length_error` without including `<utility>` and `<stdexcept>` directly, so I include both, together with `<string_view>` for the views that the new checks compare. The expectations follow the documented contract of these types, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * are made by FileMeta::make from a plain Fields value and read back through accessors. fmt_time
  * is first tested alone under chosen time zones, and the record's time texts are then compared
  * with its results. The zone is state of the whole process, so a fixture saves it and puts it back
- * around those tests.
+ * around those tests. Folder and FolderCache, which let the records of one directory share its
+ * texts, are tested at the end.
  */
 #include "index/file_meta.h"
 
@@ -13,13 +14,16 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace ql {
 namespace {
 
-// Format and root index are fixed here; a test that needs a size or times sets them on the
-// returned value.
+// Format and root index are fixed here; a test that needs a size, times or a folder to share sets
+// them on the returned value.
 FileMeta::Fields fields(std::string abs, std::string filename, std::string dirname, std::string rel) {
   FileMeta::Fields f;
   f.abs_path = std::move(abs);
@@ -37,18 +41,25 @@
   // sigma becomes the word-final form.
   struct Case {
     FileMeta::Fields f;
-    std::string lower_filename, lower_dirname;
+    std::string folder_path, lower_filename, lower_dirname;
   } cases[] = {
-      {fields("/lib/Trip/IMG_1.JPG", "IMG_1.JPG", "Trip", "Trip/IMG_1.JPG"), "img_1.jpg", "trip"},
+      {fields("/lib/Trip/IMG_1.JPG", "IMG_1.JPG", "Trip", "Trip/IMG_1.JPG"), "/lib/Trip", "img_1.jpg", "trip"},
       // A link: its own name and folder differ from the real path's.
-      {fields("/lib/real/target.png", "Link.PNG", "Links", "real/target.png"), "link.png", "links"},
-      {fields("/x.jpg", "x.jpg", "", "x.jpg"), "x.jpg", ""},
-      {fields("/lib/ΣΟΦΟΣ/Ä.jpg", "Ä.jpg", "ΣΟΦΟΣ", "ΣΟΦΟΣ/Ä.jpg"), "ä.jpg", "σοφος"},
-      {fields("/lib/d/bad\xff.jpg", "bad\xff.jpg", "d", "d/bad\xff.jpg"), "bad\xef\xbf\xbd.jpg", "d"},
+      {fields("/lib/real/target.png", "Link.PNG", "Links", "real/target.png"), "/lib/real", "link.png", "links"},
+      // The relative path is not the tail of the real path, so it cannot be read from there.
+      {fields("/mnt/disk/a.jpg", "a.jpg", "disk", "Photos/a.jpg"), "/mnt/disk", "a.jpg", "disk"},
+      {fields("/x.jpg", "x.jpg", "", "x.jpg"), "", "x.jpg", ""},
+      {fields("/lib/ΣΟΦΟΣ/Ä.jpg", "Ä.jpg", "ΣΟΦΟΣ", "ΣΟΦΟΣ/Ä.jpg"), "/lib/ΣΟΦΟΣ", "ä.jpg", "σοφος"},
+      {fields("/lib/d/bad\xff.jpg", "bad\xff.jpg", "d", "d/bad\xff.jpg"), "/lib/d", "bad\xef\xbf\xbd.jpg", "d"},
   };
   for (const Case& c : cases) {
     FileMetaPtr meta = FileMeta::make(c.f);
     EXPECT_EQ(meta->abs_path(), c.f.abs_path) << c.f.abs_path;
+    EXPECT_TRUE(meta->abs_path_is(c.f.abs_path)) << c.f.abs_path;
+    std::string out = "path=";
+    meta->append_abs_path(out);
+    EXPECT_EQ(out, "path=" + c.f.abs_path);
+    EXPECT_EQ(meta->folder().path(), c.folder_path) << c.f.abs_path;
     EXPECT_EQ(meta->filename(), c.f.filename) << c.f.abs_path;
     EXPECT_EQ(meta->dirname(), c.f.dirname) << c.f.abs_path;
     EXPECT_EQ(meta->rel_path(), c.f.rel_path) << c.f.abs_path;
@@ -62,6 +73,40 @@
   // The path has 70005 bytes. It must be refused with an exception, not cut short.
   std::string long_path = "/" + std::string(70000, 'a') + ".jpg";
   EXPECT_THROW(FileMeta::make(fields(long_path, "a.jpg", "", "a.jpg")), std::length_error);
+}
+
+TEST(FileMeta, AbsPathIsComparesTheWholePath) {
+  FileMetaPtr meta = FileMeta::make(fields("/lib/real/a.png", "Link.PNG", "Links", "real/a.png"));
+  // The path is kept in two parts, so the separator between them gets a wrong value as well.
+  for (const char* other : {"a.png", "/lib/real", "/lib/real/", "/lib/real/a.pn", "/lib/real/a.pngx",
+                            "/lib/real/b.png", "/lib/rear/a.png", "/lib/real_a.png", "/lib/Links/Link.PNG"})
+    EXPECT_FALSE(meta->abs_path_is(other)) << other;
+  // Without a separator the path is the name alone, not a file in the root directory.
+  FileMetaPtr bare = FileMeta::make(fields("x.jpg", "x.jpg", "", "x.jpg"));
+  EXPECT_EQ(bare->abs_path(), "x.jpg");
+  EXPECT_TRUE(bare->abs_path_is("x.jpg"));
+  EXPECT_FALSE(bare->abs_path_is("/x.jpg"));
+}
+
+TEST(FileMeta, SharesTheFolderOfferedOnlyWhenItMatches) {
+  auto f = fields("/lib/Trip/a.jpg", "a.jpg", "Trip", "Trip/a.jpg");
+  FolderPtr folder = Folder::make("/lib/Trip", "Trip");
+  f.folder = folder;
+  FileMetaPtr meta = FileMeta::make(f);
+  EXPECT_EQ(&meta->folder(), folder.get());
+  // Using one of these would move the file to another directory or report another dirname.
+  for (const FolderPtr& wrong : {Folder::make("/lib/Tri", "Trip"), Folder::make("/lib/Trap", "Trip"),
+                                 Folder::make("/lib/Trip", "Links")}) {
+    f.folder = wrong;
+    FileMetaPtr own = FileMeta::make(f);
+    EXPECT_NE(&own->folder(), wrong.get());
+    EXPECT_EQ(own->abs_path(), f.abs_path);
+    EXPECT_EQ(own->dirname(), "Trip");
+  }
+  // Only the first record still shares the folder, and it lets go of it when it is destroyed.
+  EXPECT_FALSE(folder->only_owner());
+  meta.reset();
+  EXPECT_TRUE(folder->only_owner());
 }
 
 class FmtTime : public ::testing::Test {
@@ -133,5 +178,42 @@
   EXPECT_DOUBLE_EQ(meta->file_size_mb(), 3.0);
 }
 
+TEST(Folder, KeepsPathNameAndLowerCaseName) {
+  struct Case {
+    std::string path, name, lower_name;
+  } cases[] = {
+      {"/lib/Trip", "Trip", "trip"}, {"/lib/real", "links", "links"}, {"/lib/ΣΟΦΟΣ", "ΣΟΦΟΣ", "σοφος"}};
+  for (const Case& c : cases) {
+    FolderPtr folder = Folder::make(c.path, c.name);
+    EXPECT_EQ(folder->path(), c.path);
+    EXPECT_EQ(folder->name(), c.name);
+    EXPECT_EQ(folder->lower_name(), c.lower_name);
+    EXPECT_EQ(folder->key(), c.path + '\0' + c.name);
+  }
+}
+
+TEST(FolderCache, GivesOneFolderPerPathAndName) {
+  FolderCache cache;
+  std::string path = "/lib/Trip";
+  FolderPtr trip = cache.get(path, "Trip");
+  path.assign(path.size(), 'x');  // the cache must not depend on the caller's text
+  EXPECT_EQ(cache.get("/lib/Trip", "Trip").get(), trip.get());
+  EXPECT_NE(cache.get("/lib/Trip", "Links").get(), trip.get());
+  EXPECT_NE(cache.get("/lib/Other", "Trip").get(), trip.get());
+  // Simply joined, both pairs would give the same text.
+  EXPECT_NE(cache.get("/lib/a", "bc").get(), cache.get("/lib/ab", "c").get());
+}
+
+TEST(FolderCache, KeepsAFolderThatARecordHolds) {
+  FolderCache cache;
+  auto f = fields("/lib/Trip/a.jpg", "a.jpg", "Trip", "Trip/a.jpg");
+  f.folder = cache.get("/lib/Trip", "Trip");
+  FileMetaPtr meta = FileMeta::make(f);
+  f.folder.reset();
+  // Enough folders that nobody holds to take the cache past its first sweep at 1024.
+  for (int i = 0; i < 3000; ++i) cache.get("/lib/" + std::to_string(i), "d");
+  EXPECT_EQ(cache.get("/lib/Trip", "Trip").get(), &meta->folder());
+}
+
 }  // namespace
 }  // namespace ql
